The signed-zero tests for the force-diagram model cover very little of what the window shows. They type -0 only into row 0 of the situation that opens, and compare only the main text and the first further line. A minus sign leaking into another situation, a compact text, the label style or a value written by the range slider would go unnoticed. Please cover each shown row of all thirteen situations, with friction on and off, as well as a sweep that starts at -0, comparing all the result texts. The row counts should follow the situation catalogue.

The model check is narrow. It opens a DiagramModel, types "10" into row 1 and "0" into row 0, then types each entry of spellings into row 0 again. After each one it compares mainText() and line(0). The other rows, the other situations, the friction switch and the slider play no part in it.

What it compares is narrow too. DiagramModel also offers mainStyle(), compactMainText(), two more lines and compactLine() for all three. The compact texts are the ones a narrow label uses. If a -0 changed only an exponent-form text or turned a result into a warning, both present comparisons would still pass.

The solver documents that a row of zero is 0 whatever its sign, and the seeded test compares solver output directly. That does not make a model test redundant. The model parses the text, stores a float per situation and row, solves again and keeps whatever the solver leaves untouched. A sign could matter at any of those steps, so I want the comparison made on what the window shows.

I start with one helper that joins everything a solve puts in the window: the style, the main text in both figure forms, and the three further lines in both forms. That makes nine parts in one string, so a single EXPECT_EQ covers them all and a failure prints them side by side. describe already does this for a Solution, but it cannot serve here, because a model has no "(kept)" marker and holds its compact texts separately.

The existing spelling loop can then use that string. At present its second comparison builds another model through a lambda on every pass, only to obtain the first further line that a typed "0" gives. The model under test has been through the same three steps just before the loop, so a snapshot taken there already contains that line. With row 0 at "0" and row 1 at "10", the present check compares two strings, while the new one compares all nine parts, so no comparison is lost.

For the wider coverage I use two models per case rather than one model typed twice. Lines the solver does not touch keep their earlier text. If one model took "0" and then "-0", a line that the second solve failed to write would still show the first solve's text, and the comparison would pass by accident. Two models filled identically, one given "0" and the other "-0", avoid that: a missed line would keep the text from the filled rows and could differ from its twin.

The fill has to be nonzero in every row, so that typing a zero is a real change. I use fixed texts by position and leave the gravity row at the 9.8 its set-up writes. Some situations will get odd values, such as 30 where a coefficient belongs. That is harmless, because the test makes no claim about a particular acceleration and only requires both models to agree. I also check that storedValue is 0 for the -0 row, which shows the text reached the intended row of the intended situation. That check accepts either sign, since the two zeros compare equal.

The friction switch solves again, so I set it on and then off for both models and compare after each. I do not compare rowText between the twins. One was typed as "-0" and the other as "0", and the field may well echo what was typed, so requiring equality there would ask for something the window does not promise.

The slider needs its own case because there the model writes the text itself. The documented value is start + position × step. With start "-0" and end "-10" the step is -0.1, so position 0 gives -0 + (0 × -0.1), which is -0 + -0, and that is -0. With start "0" the same position gives 0 + -0, which is 0. The end has to be negative: with an end of 10, the product is +0 and the sum loses its minus sign, so the test would compare two ordinary zeros. I assert that both selectRow and sweep answer true, since a refused sweep would leave both models at the fill and let the comparison pass emptily.

The seeded test holds its own copy of the row counts in shownRows, indexed by situation - 1. The catalogue already has rowCount for each situation, and the new model cases have to use it to know which rows are shown. Keeping a second list of thirteen numbers beside it invites the two to drift. I read the count through situationByNumber instead; the loop only produces numbers 1 to 13, so the lookup always finds an entry. For situation 2, for example, the array supplies 4 today, and the catalogue probably says the same. If a count did differ, the generated rows would change, but the comparison between the two zeros would remain equally valid.

I considered putting the new rows into the seeded test by driving a model from the random pool. That would mix two questions and make a failure harder to read, because the seeded test works on RowValues and never goes through text. Walking situations() and their shown rows in order is deterministic and small enough to do in full. A SCOPED_TRACE with the letter and the row number then says exactly which case failed.

Nothing outside the tests has to change. The includes gain the sweep and catalogue headers, because the file now uses SweepRange and Situation by name, and string_view for the one-letter caption passed to choose. The comment at the top should also say that the model is covered for typed and swept rows, since it speaks only of the solver now.

@@ -1,13 +1,17 @@
 // The force-diagram solver reads a zero typed with a minus sign ("-0",
-// "-0.0", "-.0e3") as the zero it is: every text is the one a typed 0 gives.
+// "-0.0", "-.0e3") as the zero it is: every text is the one a typed 0 gives,
+// and the window's model shows it so for a row typed or swept to -0.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/forces/diagram_model.h"
 #include "core/forces/force_solver.h"
+#include "core/forces/range_sweep.h"
+#include "core/forces/situation_catalogue.h"
 #include "core/numbers/number_text.h"
 
 namespace orrimax::forces {
@@ -18,6 +22,27 @@
     out += s.style ? (*s.style == TextStyle::Warning ? "warning" : "result") : "kept";
     for (const auto& l : s.lines) out += " | " + (l ? *l : std::string("(kept)"));
     return out;
+}
+
+// All the window shows of a solve: the main label's style and text, then the
+// three further lines, each text in both figure forms.
+std::string windowTexts(const DiagramModel& model) {
+    std::string out = model.mainStyle() == TextStyle::Warning ? "warning" : "result";
+    out += " | " + std::string(model.mainText()) + " | " + std::string(model.compactMainText());
+    for (int i = 0; i < 3; ++i) out += " | " + std::string(model.line(i)) + " | " + std::string(model.compactLine(i));
+    return out;
+}
+
+// A fresh model on situation `s` with no shown row at 0: g as the set-up
+// leaves it, the others typed.
+DiagramModel filledModel(const Situation& s) {
+    const char* const fill[kRowCount] = {"2", "30", "10", "0.2", "0.3", "5", "40"};
+    DiagramModel model;
+    model.open();
+    model.choose(std::string_view(&s.letter, 1));
+    for (int i = 0; i < s.rowCount; ++i)
+        if (i != s.gravityRow) model.editRow(i, fill[i]);
+    return model;
 }
 
 // Worked rows: the -0 read as the double -0 divided to the other infinity,
@@ -54,12 +79,11 @@
     std::mt19937 rng(20261217);
     const float pool[] = {0.0f, 1.0f, -1.0f, 2.5f, -3.0f, 9.8f, 30.0f, 45.0f, 90.0f, -30.0f, 0.2f, 0.5f, 180.0f, 1e30f};
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pool) - 1);
-    const int shownRows[] = {6, 4, 7, 7, 5, 6, 6, 7, 7, 3, 3, 3, 4};
     int differing = 0;
     std::array<int, kSituationCount> perSituation{};
     for (int trial = 0; trial < 4000; ++trial) {
         const int situation = 1 + trial % kSituationCount;
-        const int count = shownRows[situation - 1];
+        const int count = situationByNumber(situation)->rowCount;
         RowValues rows{};
         for (int i = 0; i < count; ++i) rows[static_cast<std::size_t>(i)] = pool[pick(rng)];
         const int first = static_cast<int>(rng() % static_cast<unsigned>(count));
@@ -94,17 +118,46 @@
     model.open();
     model.editRow(1, "10");  // A: a pull of 10 N on a block of no mass
     model.editRow(0, "0");
-    const std::string zeroText(model.mainText());
+    const std::string zeroTexts = windowTexts(model);
     for (const char* spelling : spellings) {
         model.editRow(0, spelling);
-        EXPECT_EQ(model.mainText(), zeroText) << spelling;
-        EXPECT_EQ(model.line(0), [&] {
-            DiagramModel plain;
-            plain.open();
-            plain.editRow(1, "10");
-            plain.editRow(0, "0");
-            return std::string(plain.line(0));
-        }()) << spelling;
+        EXPECT_EQ(windowTexts(model), zeroTexts) << spelling;
+    }
+}
+
+// Each shown row of every situation, typed as -0 in one model and as 0 in its
+// twin. Two models, since a line the solver leaves alone keeps its old text.
+TEST(ForceSolverSignedZero, ModelMatchesInEveryShownRow) {
+    for (const Situation& s : situations()) {
+        for (int row = 0; row < s.rowCount; ++row) {
+            SCOPED_TRACE(std::string(1, s.letter) + " row " + std::to_string(row));
+            DiagramModel zero = filledModel(s), minus = filledModel(s);
+            zero.editRow(row, "0");
+            minus.editRow(row, "-0");
+            EXPECT_EQ(minus.storedValue(s.number, row), 0.0f);
+            for (bool friction : {true, false}) {
+                zero.setFriction(friction);
+                minus.setFriction(friction);
+                EXPECT_EQ(windowTexts(minus), windowTexts(zero)) << "friction " << friction;
+            }
+        }
+    }
+}
+
+// The slider at the start of a range from -0. The end is negative so that the
+// swept value keeps the minus sign: -0 + 0 × (-0.1) is -0, -0 + 0 × 0.1 is 0.
+TEST(ForceSolverSignedZero, SweepStartingAtMinusZero) {
+    const SweepRange fromZero = SweepRange::fromTexts("0", "-10");
+    const SweepRange fromMinusZero = SweepRange::fromTexts("-0", "-10");
+    for (const Situation& s : situations()) {
+        for (int row = 0; row < s.rowCount; ++row) {
+            SCOPED_TRACE(std::string(1, s.letter) + " row " + std::to_string(row));
+            DiagramModel zero = filledModel(s), minus = filledModel(s);
+            ASSERT_TRUE(zero.selectRow(row) && minus.selectRow(row));
+            ASSERT_TRUE(zero.sweep(0, fromZero) && minus.sweep(0, fromMinusZero));
+            EXPECT_EQ(minus.storedValue(s.number, row), 0.0f);
+            EXPECT_EQ(windowTexts(minus), windowTexts(zero));
+        }
     }
 }
 
